`BM_SettledBudget` does not measure what it claims. The apply-all catch-up runs only once the queue is empty, so the reported budget never gets to settle. The batch time also mixes in set-up work and the short batch at the end. I want a budget that has really settled, with a flag saying whether it did, and the time of full batches at it, for all three cutting programs. Only the catch-up should count as run time. `BM_Cut` should start timing from a warmed-up stock, at the settled budget when batched, and must not report a batched figure if nothing was queued.

`BM_SettledBudget` promises the budget the apply-all loop settles on and the time of one batch at that budget. In each iteration it advances to the end, then drains the queue with single calls to `tp_dexel_catch_up`, each limited to `batchBudget`. Only after that loop does it call `tp_dexel_catch_up` with all ones, which is the apply-all form. By then the queue is empty, so the call has no sweeps to apply and no batch to learn from.

The stock's header says that the apply-all loop sizes its batches by a clock, and that `batchBudget` starts at 400000. A single limited batch probably leaves the budget alone, since its caller has chosen the limit. If so, the counter just repeats the starting value, and the target of 80 to 300 ms is judged at a budget that nothing has tuned. The comment says the pass is repeated until the budget stops moving, but the code runs four fixed iterations and compares no two budgets.

The batch time has two problems of its own. The clock starts right after initialising, installing the program and advancing, with no `glFinish` in between. GL work still outstanding from the grid fill or the upload can therefore land in the first batch, because the first `glFinish` comes after it. The mean also includes the batch that empties the queue, which holds whatever is left and is usually smaller than the budget allows.

An example shows the size of that second effect. Suppose a queue drains in four batches that take 200, 200, 200 and 40 ms. The present code adds up 640 ms, divides by four and reports 160 ms, although every full batch took 200 ms. If I keep the emptying batch apart, the three full ones give 200 ms, and that is the figure the target is about.

The remedy is to separate settling from measuring. `settleBudget` cuts the whole program through the apply-all form before any timing and compares the budget after each pass with the one before it. It stops once a pass moves the budget by at most an eighth. From 400000, a first pass that ends at 640000 moves it by 240000, more than the 50000 allowed, so another pass runs. If that one ends at 650000, the move of 10000 is within 80000, and the budget counts as settled after two passes.

I do not ask for exact equality, because the loop goes by wall time and a loaded machine will always shift the budget a little. I also cannot wait forever, so there is a cap of eight passes. Reaching the cap is not an error. The `settled` counter then reads 0 and `settling passes` reads 8, which tells whoever runs the benchmark to distrust the figure on that machine while still showing it.

Swapping the order inside the present loop, with the apply-all call first and the single batches second, would be smaller. But then each iteration would measure at a different budget while it is still moving, and the mean would blend them. Holding one budget for every timed batch gives a number with a clear meaning. `drain` therefore takes the budget as an argument instead of reading `batchBudget` afresh for each batch.

`drain` also has to cope with a few edges. A program may fit into one batch at the settled budget, in which case no full batch exists. `reportBatches` then falls back to the emptying batches, and `full batches` reads 0 so that the fallback is plain. A call that answers 1 without shortening the queue would make the present loop spin forever. The new one stops with an error text instead.

The finishing pass alone is a narrow basis for a budget. Flat roughing consists of a few sweeps that each span the whole length of the box, and the ball-shaped profile goes through the profile search, which is a different cost per column. I let the benchmark take the same program argument as `BM_Cut`, so all three are settled and timed. The ball profile is installed first, because the third program refers to it. The run names gain an argument suffix, and a target declared for the bare name still applies to every argument set.

The real time of `BM_SettledBudget` changes meaning as well. Preparation and advance now happen while timing is paused, followed by a `glFinish`, so an iteration's time is the drain alone. Nothing declares a target for that time. The counters `batch ms` and `batchBudget` keep their names, so the existing target for `batch ms` still finds its figure.

`BM_Cut` suffers from the same start-up effect. It has only two iterations, and its first batched one begins at the starting budget. The header also notes that the batched cut for flat and ball sweeps uses a program built on first use, so that build falls inside the first timed pass. Settling before the loop moves both out of the figure. The immediate variant gets one untimed whole cut for the same reason, since one of the targets compares the two modes and warming only one side would favour it.

There is also a quiet mislabelling to close. If the stock has no batched cut, every motion is cut at once and the queue stays empty. `BM_Cut` would then print an immediate figure under the batched label, and `BM_SettledBudget` would print a batch time of zero. `settleBudget` checks the queue after the advance and returns an error text, which both benchmarks pass to `SkipWithError`. I test the queue rather than `recordCutProgram`, because the queue shows what the advance really did.

The steps of the benchmarks become small functions: `prepare` for a fresh box with an idle GPU, `advanceToEnd` and `applyAll`, which serve both, and `cutWhole`, which serves `BM_Cut`. In `BM_Cut`, the timed region still covers the advance, the full catch-up and the final `glFinish`, so its throughput counts the same work as before. The settling passes make each run longer overall, but they stay outside the measured time. The file gets `<algorithm>` for `std::max`, `std::min` and `std::minmax_element`.

As these are benchmarks run by hand, nothing here asserts on timings, and I would not add such a check, because load and thread count shape every figure. What deserves a look on a run is that `settled` reads 1, that `full batches` is above 0 for programs longer than one batch, and that `batch ms` lies between `shortest ms` and `longest ms`. How fast the apply-all loop converges still has to be checked on a real machine. If it moves in coarse steps, the eighth may prove too strict, and the `settled` counter would show that.

@@ -1,9 +1,10 @@
 // Speed of the advance and the batched cut on the headless software rasteriser: the same sweeps
-// queued and applied in tiled batches or cut one at a time, and the upload of long programs. Run by
-// hand; llvmpipe's thread count (LP_NUM_THREADS) and the machine's load shape every figure, so both
-// are printed with them.
+// queued and applied in tiled batches or cut one at a time, the budget the batches settle on, and
+// the upload of long programs. Run by hand; llvmpipe's thread count (LP_NUM_THREADS) and the
+// machine's load shape every figure, so both are printed with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -122,7 +123,130 @@
 
 const char* const names[] = {"flat D10 roughing", "ball D6 finishing", "ball-shaped profile"};
 
+// A fresh box with the program installed and the GPU idle, so that no set-up work runs into the
+// figure taken next.
+bool prepare(DexelStock* stock, const std::vector<float>& program)
+{
+    if (!initialize(stock) || tp_dexel_program(stock, program.data(), program.size() / 14) != 1)
+        return false;
+    glFinish();
+    return true;
+}
+
+// Enters every motion: queued as sweeps, or cut at once when the stock has no batched cut.
+bool advanceToEnd(DexelStock* stock)
+{
+    float out[4];
+    return tp_dexel_advance(stock, 1e9, out) == 1;
+}
+
+// Applies the whole queue through the apply-all loop, the one that sizes its own batches.
+bool applyAll(DexelStock* stock)
+{
+    if (tp_dexel_catch_up(stock, ~std::uint64_t{0}, nullptr) != 1)
+        return false;
+    glFinish();
+    return true;
+}
+
+bool cutWhole(DexelStock* stock)
+{
+    return advanceToEnd(stock) && applyAll(stock);
+}
+
+// Sweeps queued and not applied yet.
+std::size_t unapplied(const DexelStock& stock)
+{
+    return stock.cutQueue.size() > stock.firstUnapplied ? stock.cutQueue.size() - stock.firstUnapplied : 0;
+}
+
+struct Settling {
+    std::uint64_t budget = 0;
+    int passes = 0;
+    bool settled = false;
+    const char* error = nullptr; // why the settling was given up, null when it was not
+};
+
+constexpr int maxSettlingPasses = 8;
+
+// Cuts the program whole until a pass moves the batch budget by at most an eighth, or the passes
+// run out. The loop goes by wall time, so the budget never stands quite still.
+Settling settleBudget(DexelStock* stock, const std::vector<float>& program)
+{
+    Settling result;
+    result.budget = stock->batchBudget;
+    while (!result.settled && result.passes < maxSettlingPasses) {
+        if (!prepare(stock, program)) {
+            result.error = "program refused";
+            return result;
+        }
+        if (!advanceToEnd(stock)) {
+            result.error = "advance failed";
+            return result;
+        }
+        if (unapplied(*stock) == 0) {
+            result.error = "nothing queued: no batched cut";
+            return result;
+        }
+        if (!applyAll(stock)) {
+            result.error = "catch-up failed";
+            return result;
+        }
+        const std::uint64_t before = result.budget;
+        const std::uint64_t after = stock->batchBudget;
+        result.settled = std::max(before, after) - std::min(before, after) <= before / 8;
+        result.budget = after;
+        ++result.passes;
+    }
+    return result;
+}
+
+// Milliseconds of single batches. The batch that empties the queue holds only what was left, so it
+// is kept apart from the full ones.
+struct BatchTimes {
+    std::vector<double> full;
+    std::vector<double> last;
+};
+
+// Applies the queue one batch of at most budget cost units at a time; answers an error text or null.
+const char* drain(DexelStock* stock, std::uint64_t budget, BatchTimes& times)
+{
+    std::size_t left = unapplied(*stock);
+    while (left > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        if (tp_dexel_catch_up(stock, budget, nullptr) != 1)
+            return "catch-up failed";
+        glFinish();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t now = unapplied(*stock);
+        if (now >= left)
+            return "a batch applied nothing";
+        (now == 0 ? times.last : times.full).push_back(ms);
+        left = now;
+    }
+    return nullptr;
+}
+
+// The figures of the full batches, or of the emptying ones when the program fits into one batch
+// ("full batches" is 0 then).
+void reportBatches(benchmark::State& state, const BatchTimes& times)
+{
+    state.counters["full batches"] = static_cast<double>(times.full.size());
+    const std::vector<double>& ms = times.full.empty() ? times.last : times.full;
+    if (ms.empty())
+        return;
+    double total = 0.0;
+    for (const double one : ms)
+        total += one;
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    state.counters["batch ms"] = total / static_cast<double>(ms.size());
+    state.counters["shortest ms"] = *range.first;
+    state.counters["longest ms"] = *range.second;
+}
+
 // Arguments: program (0 roughing, 1 finishing, 2 profile finishing), skip (0/1), batched (0/1).
+// Untimed whole cuts come first, so that neither programs built on first use nor a batch budget
+// still on the move show in the figure.
 void BM_Cut(benchmark::State& state)
 {
     Stock s;
@@ -139,31 +263,39 @@
     }
     const std::vector<float> program = programOf(which);
     tp_dexel_set_cut_skip(s.stock, static_cast<int>(state.range(1)));
-    if (!batched)
+    Settling settling;
+    if (batched) {
+        settling = settleBudget(s.stock, program);
+    } else {
         s.stock->recordCutProgram.reset();
+        if (!prepare(s.stock, program) || !cutWhole(s.stock))
+            settling.error = "warm-up cut failed";
+    }
+    if (settling.error) {
+        state.SkipWithError(settling.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!initialize(s.stock) || tp_dexel_program(s.stock, program.data(), program.size() / 14) != 1) {
+        if (!prepare(s.stock, program)) {
             state.SkipWithError("program refused");
             return;
         }
-        glFinish();
         state.ResumeTiming();
-        float out[4];
-        if (tp_dexel_advance(s.stock, 1e9, out) != 1 ||
-            tp_dexel_catch_up(s.stock, ~std::uint64_t{0}, nullptr) != 1) {
+        if (!cutWhole(s.stock)) {
             state.SkipWithError("cut failed");
             return;
         }
-        glFinish();
     }
     state.SetLabel(std::string(names[which]) + (batched ? ", batched" : ", immediate") +
                    (state.range(1) ? ", skip on" : ", skip off"));
     state.counters["column-sweeps/s"] = benchmark::Counter(
         columnSweeps(program) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(program.size() / 14);
-    if (batched)
+    if (batched) {
         state.counters["batchBudget"] = static_cast<double>(s.stock->batchBudget);
+        state.counters["settled"] = settling.settled ? 1.0 : 0.0;
+    }
 }
 BENCHMARK(BM_Cut)
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 0}})
@@ -173,8 +305,9 @@
 VELMO_BENCH_TARGET(BM_Cut, "column-sweeps/s", ">= 17e6 for flat and ball, batched, at default threads");
 VELMO_BENCH_TARGET(BM_Cut, "time", "batched no slower than immediate for the finishing pass");
 
-// The apply-all loop's settled budget and the time of one batch at it, on the finishing pass
-// repeated until the budget stops moving.
+// The apply-all loop's settled budget and the time of one full batch at it. Whole cuts settle the
+// budget before the timing starts, and every timed batch then runs at that one budget; the time of
+// an iteration is the catch-up alone. Argument: program, as for BM_Cut.
 void BM_SettledBudget(benchmark::State& state)
 {
     Stock s;
@@ -182,32 +315,50 @@
         state.SkipWithError("no GL stock");
         return;
     }
-    const std::vector<float> program = finishing(1.0f);
-    double batchMs = 0.0;
-    double batches = 0.0;
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<float> profile = ballProfile();
+    if (tp_dexel_profiles(s.stock, profile.data(), 1) != 1) {
+        state.SkipWithError("profile refused");
+        return;
+    }
+    const std::vector<float> program = programOf(which);
+    const Settling settling = settleBudget(s.stock, program);
+    if (settling.error) {
+        state.SkipWithError(settling.error);
+        return;
+    }
+    BatchTimes times;
     for (auto _ : state) {
-        if (!initialize(s.stock) || tp_dexel_program(s.stock, program.data(), program.size() / 14) != 1) {
+        state.PauseTiming();
+        if (!prepare(s.stock, program)) {
             state.SkipWithError("program refused");
             return;
         }
-        float out[4];
-        tp_dexel_advance(s.stock, 1e9, out);
-        while (s.stock->cutQueue.size() > s.stock->firstUnapplied) {
-            const auto start = std::chrono::steady_clock::now();
-            if (tp_dexel_catch_up(s.stock, s.stock->batchBudget, nullptr) != 1) {
-                state.SkipWithError("catch-up failed");
-                return;
-            }
-            glFinish();
-            batchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            batches += 1.0;
-        }
-        tp_dexel_catch_up(s.stock, ~std::uint64_t{0}, nullptr);
-    }
-    state.counters["batchBudget"] = static_cast<double>(s.stock->batchBudget);
-    state.counters["batch ms"] = batches > 0.0 ? batchMs / batches : 0.0;
-}
-BENCHMARK(BM_SettledBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+        if (!advanceToEnd(s.stock)) {
+            state.SkipWithError("advance failed");
+            return;
+        }
+        glFinish();
+        state.ResumeTiming();
+        if (const char* error = drain(s.stock, settling.budget, times)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetLabel(names[which]);
+    state.counters["batchBudget"] = static_cast<double>(settling.budget);
+    state.counters["settled"] = settling.settled ? 1.0 : 0.0;
+    state.counters["settling passes"] = static_cast<double>(settling.passes);
+    reportBatches(state, times);
+}
+BENCHMARK(BM_SettledBudget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+VELMO_BENCH_TARGET(BM_SettledBudget, "settled", "1");
 VELMO_BENCH_TARGET(BM_SettledBudget, "batch ms", "80 to 300 ms at the settled budget");
 
 // Upload of a program of state.range(0) straight motions (the hierarchy build included).
